WAV files whose fmt chunk uses the extensible form are refused as "formato WAV non PCM", even when the samples inside are ordinary 16-bit mono PCM that we could play. Some audio tools export this form, so a valid sound can be turned away with a misleading reason. Please have such files read like plain PCM ones when the extension says the samples are PCM. Extensible files holding something else, or too short to say what they hold, must still be refused with the present message. Extensible PCM with an unsupported sample size or channel count should be reported as unsupported instead.

The fmt branch of readWav decides what a file contains from one field. It compares get16(chunk + 8) with 1 and throws "formato WAV non PCM" for any other value. That is right for a file whose format code really describes the samples, such as code 3 for floating point, but it is wrong for the extensible form of the chunk. There the first field holds 0xFFFE, which only says that the real answer stands further on, in a sub-format GUID at the end of a 40-byte body.

Take a mono file at 22050 Hz with 16-bit samples, written in the extensible form, with the fmt body at offset 20. The chunk declares a length of 40, so the check for truncation passes. Then get16(chunk + 8) gives 65534, the comparison with 1 fails, and the file is refused as not PCM. The fields at chunk + 10, chunk + 12 and chunk + 22 hold 1, 22050 and 16, exactly as they would in a plain file, but they are never read.

The extension does not move any of those fields. It appends a size, a count of valid bits, a channel mask and the 16-byte GUID, which starts 24 bytes into the body. For sample types that have an ordinary format code, the GUID is that code in its first two bytes followed by 14 fixed bytes. So the missing step is small: find the effective format code, then go on as for a plain file.

The tempting shortcut is to let 0xFFFE through next to 1 in the existing comparison. That would accept 8-bit A-law samples in an extensible file and hand them on as if they were PCM, which would come out as noise. The sub-format has to be read, and its 14 fixed bytes have to be compared as well. Otherwise an unrelated GUID that happens to begin with 01 00 would pass for PCM.

I put that decision into a helper, sampleFormat, which returns the effective code. For a plain chunk it returns the first field unchanged. For an extensible one it returns the first two bytes of the GUID, provided that all 40 bytes are there and the fixed bytes match. In the remaining cases it returns 0xFFFE itself, which is not PCM, so the existing refusal applies with its existing text. This way a short or foreign extension needs no error of its own.

A second helper, readFormat, takes over the whole fmt body: the truncation check, the PCM check and the three fields. It works from the start of the body instead of the start of the chunk, so the offsets become 2, 4 and 14, which are the same positions as chunk + 10, chunk + 12 and chunk + 22. It returns a WavView with the format filled in and no sample pointer. Assigning that to view in the loop loses nothing, because view.data is set only in the data branch, which ends the loop.

Both helpers need to know how many bytes of the body are really in the file, not how many the chunk claims. The data branch already computes this as std::min(length, size - body). I move that value up into present, next to body, and use it for both chunks. The subtraction needs body to be at most size, which the data branch relies on already.

The truncation rule keeps its meaning. Today the branch throws when length < 16 or when body + 16 > size. With present as the smaller of length and size - body, present < 16 holds in exactly those cases. A chunk that declares 40 bytes in a file that ends after 20 of them still passes this check, as it does now. If its tag is 1 it is read, and if its tag is 0xFFFE it is refused as not PCM, because the GUID is incomplete.

With the example file, present is 40, the GUID at body + 24 begins with 01 00, and the fixed bytes match. sampleFormat then returns 1, and the view gets one channel, 22050 Hz and 16 bits. If the GUID begins with 03 00 instead, the helper returns 3 and the caller gets "formato WAV non PCM", the same as today.

One message does change. An extensible file with 24-bit PCM is refused today as not PCM, although it is PCM. It now gets past the fmt chunk. readWav promises only 8 or 16 bits and one or two channels, so it is probably refused after the loop by the check on those values. The result is still a WavError, only with a truer reason. I deliberately ignore the valid-bits field: samples with fewer valid bits are left-aligned in their container, so reading the full container gives the right level.

The writing side keeps its output. writeWavHeader goes on producing the plain form with a 16-byte fmt body and code 1, and it merely takes both numbers from the constants that the reader now uses. Since std::min matters to both kinds of chunk, I also include the algorithm header directly instead of relying on another header to bring it in. OpenAlEngine calls readWav with the same argument as before, so it needs no adjustment.

Tests should pin down an extensible mono 16-bit file that yields the same channels, rate, bits and samples as its plain counterpart, and a stereo 8-bit one. They should also cover the refusals: a sub-format code of 3, a GUID that starts with 01 00 but has a wrong later byte, and the tag 0xFFFE on a 16-byte body. Each of these must throw WavError with the not-PCM text. An extensible 24-bit file should throw WavError too.

@@ -2,16 +2,31 @@
  * Writes and parses WAV containers by byte offset. wavFromPcm16 puts the fixed header from
  * writeWavHeader in front of raw samples, while readWav walks the chunks of a file, whose layout
  * may differ, until it reaches the sample data. The view it returns copies no samples, so the
- * source bytes must outlive it.
+ * source bytes must outlive it. A file may state its sample format directly or in the sub-format
+ * of an extensible fmt chunk; either way it has to be PCM.
  */
 #include "WavFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace lunaroo {
 
 namespace {
+// Format codes that open a fmt chunk. The extensible one defers to a sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of a fmt chunk: the fields of every PCM file, and the same with the extension.
+constexpr std::uint32_t kBasicFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The GUID ends the extensible body. It is a format code followed by these fixed bytes.
+constexpr int kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put32(char* at, std::uint32_t value)
 {
     qToLittleEndian(value, at);
@@ -28,6 +43,33 @@
 {
     return qFromLittleEndian<std::uint16_t>(at);
 }
+
+// The format code of the samples themselves. An extensible chunk that is cut short, or whose GUID
+// is not built from a format code, stays kFormatExtensible and so never counts as PCM.
+std::uint16_t sampleFormat(const char* body, std::uint64_t present)
+{
+    const std::uint16_t format = get16(body);
+    if (format != kFormatExtensible || present < kExtensibleFormatBytes)
+        return format;
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format;
+    return get16(subFormat);
+}
+
+// Reads a fmt body, of which the file holds present bytes, into a view that has no samples yet.
+WavView readFormat(const char* body, std::uint64_t present)
+{
+    if (present < kBasicFormatBytes)
+        throw WavError("intestazione fmt troncata");
+    if (sampleFormat(body, present) != kFormatPcm)
+        throw WavError("formato WAV non PCM");
+    WavView view;
+    view.channels = get16(body + 2);
+    view.sampleRate = get32(body + 4);
+    view.bitsPerSample = get16(body + 14);
+    return view;
+}
 } // namespace
 
 void writeWavHeader(char* out, std::uint32_t sampleRate, std::uint32_t dataBytes)
@@ -37,8 +79,8 @@
     put32(out + 4, 36 + dataBytes);
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
-    put32(out + 16, 16);
-    put16(out + 20, 1); // PCM
+    put32(out + 16, kBasicFormatBytes);
+    put16(out + 20, kFormatPcm);
     put16(out + 22, 1); // mono
     put32(out + 24, sampleRate);
     // Bytes per second: two per mono frame, so 22050 Hz gives 44100.
@@ -72,21 +114,17 @@
         // below.
         const std::uint64_t length = get32(chunk + 4);
         const std::uint64_t body = at + 8;
+        // The declared length may run past the end of the file: count only what is there.
+        const std::uint64_t present = std::min(length, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size)
-                throw WavError("intestazione fmt troncata");
-            if (get16(chunk + 8) != 1)
-                throw WavError("formato WAV non PCM");
-            view.channels = get16(chunk + 10);
-            view.sampleRate = get32(chunk + 12);
-            view.bitsPerSample = get16(chunk + 22);
+            view = readFormat(p + body, present);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw WavError("dati WAV prima del formato");
             view.data = p + body;
-            // A recorder that stopped early may leave a size past the end: keep what is there.
-            view.dataBytes = static_cast<std::uint32_t>(std::min(length, size - body));
+            // A recorder that stopped early may leave too large a size: keep the samples it wrote.
+            view.dataBytes = static_cast<std::uint32_t>(present);
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next chunk at 26.
